The randomized domain test never adds several values at once, so insertAll goes unchecked against the model. Cover it for enumerated domains and integer intervals, including repeated values, values already present, the changes reported and refusal by closed domains, so that regressions show up.

Each step of the randomized test picks its operation with gen.pick(0, 6). The operations include inserting the single value v, but none of them passes a list. AbstractDomain also declares insertAll, which promises to add each value as insert() would. It allows a single RELAXED report only for domains that can merge the values in one pass, and the header names domains of objects for that. A plain enumerated domain should therefore report RELAXED once per new value, and nothing in the switch pins that down.

I want insertAll as an operation of its own in this switch, not as a fixed example. A random step starts from whatever state earlier steps left, and the checks that follow the switch then apply to it as well. Folding it into the insert case would blur which call failed. The cost is that widening the range to gen.pick(0, 7) makes the same seeds produce different sequences of operations. That is acceptable because the expectations come from the model and not from a recorded sequence.

The drawn list holds one to four values in no particular order, and repeats are possible. Suppose the domain is open, the model is {2} and the list is 5, 2, 5, -1. The model becomes {-1, 2, 5} and expected holds two RELAXED entries, because 2 is already a member and the second 5 is no longer new. Today no step can produce that situation, since an insert step only ever adds v. The widening helper gives at most one report per step, so the expected changes have to be collected value by value.

If the domain is closed, the call must throw an Error, the model stays as it was and no change is expected. This also covers integer intervals, which are always closed. The list must never be empty, because an empty one would probably give a closed domain nothing to refuse. insertAll returns void, so reportsChanged is false here too, and the comment that names the operations without a changed flag has to include it.

@@ -527,7 +527,7 @@
           Changes expected;
           bool changed = false, reportsChanged = true;
           int v = gen.value();
-          switch (gen.pick(0, 6)) {
+          switch (gen.pick(0, 7)) {
             case 0:
               model = restrict(model, [&](int x) { return o.count(x) > 0; });
               if (interval) // against a set, an interval keeps the hull of the shared values
@@ -554,7 +554,7 @@
               expected = widening(before, model, closed);
               break;
             case 3:
-              // set, remove, insert and the open/close toggle return no changed flag.
+              // set, remove, insert, insertAll and the open/close toggle return no changed flag.
               reportsChanged = false;
               model = model.count(v) ? Model{v} : Model();
               dom->set(v);
@@ -586,6 +586,24 @@
               dom->insert(v);
               expected = widening(before, model, closed);
               break;
+            case 6: {
+              reportsChanged = false;
+              // One to four values in any order, repeats included. Never none, so that a closed
+              // domain always has a value to refuse.
+              std::vector<double> added;
+              for (int n = gen.pick(1, 4); n > 0; --n)
+                added.push_back(gen.value());
+              if (closed) {
+                EXPECT_THROW(dom->insertAll(added), Error);
+                break;
+              }
+              // Each new value reports RELAXED; members and repeats report nothing.
+              for (double x : added)
+                if (model.insert(static_cast<int>(x)).second)
+                  expected.push_back(L::RELAXED);
+              dom->insertAll(added);
+              break;
+            }
             default:
               reportsChanged = false;
               if (interval)
